The quantities verb of the batch program prints only totals for excavation, fill, manholes, pipe, connections, drops and removals. To see how a total is made up, a user has to open the quantity files by hand. Let `quantities detalle` also print, after each of these totals, its parts: excavation by material, fill by origin, manholes by depth range, and the rest by position in the size list, leaving out positions with zero and showing removed pipe outside the list. Without operands the output stays as it is. Any other operand fails before the sector is opened, so a typo changes nothing.

The verb reads each quantity file into a `QuantityTables` and then prints only some of its figures. For excavation it reads row `kMaterials + 1`, which gives the four ranges and the total. For fill it reads only `t.fill[3]`, for manholes only column 5, for pipe only `pipeTotal.length`, for connections only the slot at `sizeCount + 1`, for drops only `drops[0]`, and for removals only `removalTotal.length`. The parts of those totals are already in memory at that point and are simply dropped.

That matters because the totals alone cannot be checked. If `excavacion total` looks too high, the user cannot tell which material causes it, and `pozos 1.20` does not say whether the manholes are shallow or deep. The tables declare all of this: excavation rows 1 to 6 are the materials, fill entries 0 to 2 are excavated, borrowed and selected material, manhole columns 1 to 3 are depth ranges, and the per-size tables run over positions 1 to S. The only other way to see these figures is to read the quantity file itself.

I do not want to print the parts unconditionally. Someone who reads the present output line by line, with a script for instance, would suddenly find many more lines. So the breakdown has to be asked for. `Options` already carries `operands`, described as what follows the verb, and this function ignores them today. A new `--` option would probably need the command line parser to know it, which is a change elsewhere, whereas a plain word after the verb fits what is there. I still have to check that the parser hands operands on for this verb.

Once the verb takes an operand, it has to refuse the ones it does not understand. Otherwise `quantities detale` would run, print the plain totals and leave the user wondering. I check the operands at the very top of `VerbQuantities`, before `OpenSector`, because the run writes files and a mistyped word should not cause that. The failure goes through `b.Fail`, which prints one line and gives exit code 1, like the other failures of this function. Giving `detalle` twice is harmless and simply means detail.

This is a small change for anyone who passes a stray word today, since this function currently ignores it. I accept that, because such a word has no meaning now and silence would hide typing errors from here on. With no operands the loop does not run, `detail` stays false and the printed lines are the same ones in the same order.

For manholes, `ManholeTotal` has column 5 fixed in it. The sum of the added row and the network row is what I need for the depth ranges too, so I turn it into `ManholeCount` with the column as a parameter. Copying the expression would risk the total and its parts being summed from different rows. A small `PrintManholes` then prints the total of one class and, with detail, its ranges 1 to `kManholeRanges`. Column 4 is documented as always zero, so I do not print it.

Four tables are indexed by size position: pipe lengths in each excavation range, connections, drops and removals. They hold different cell types, so `PrintPositions` takes a callable that returns the figure for a position. It skips positions whose figure is zero. Pipe alone would otherwise give four lines for each size in the list, most of them probably `0.00`. Materials, fill origins and depth ranges are few and fixed in number, so those are always printed, zeros included.

I label these lines with the position and not with the diameter. The diameters belong to the design criteria, and `Project::espec` is only described as the criteria last loaded. Relying on it would assume that the run leaves there exactly the list it used. The position is what the tables themselves are indexed by, so it is correct without that assumption.

Removals need one more line. Their slot `sizeCount + 1` holds the sizes outside the list, not a total, unlike the same slot in `connections`. If I printed only positions 1 to S, the parts could fall short of `eliminacion longitud` with no explanation. So the detail ends with `eliminacion longitud fuera de lista`, always printed. The bedding lines stay as they are, because gravel and concrete are already shown separately.

Take a system whose excavation totals row has 150 in its last column, with 100 for material 1 and 50 for material 2. Today the output has `excavacion total: 150.00` followed directly by `relleno total`. With `detalle`, `excavacion total: 150.00` is followed by `excavacion material 1: 100.00`, `excavacion material 2: 50.00` and four more material lines at `0.00`, and then comes `relleno total`. For connections, a total of 12 with 9 at position 2 and 3 at position 5 prints `conexiones: 12.00` today. With detail, `conexiones posicion 2: 9.00` and `conexiones posicion 5: 3.00` come after it, and no other position appears.

Each part goes through `Number`, which writes two decimals, so printed parts can differ from the printed total in the last digit when the stored values have more decimals. I leave that alone, since adjusting a part to make the sum match would misreport what is stored. The comment above the excavation loop says that row `kMaterials + 1` is the one printed. That stops being true once the material rows can be printed too, so I reword it to say that this row holds the totals.

A test should pin down four things. Without operands the output matches today's. With `detalle` the same lines appear in the same order, with the parts placed after their totals. A position with zero is absent, while a removed length outside the list shows up in its own line. An unknown operand returns 1, names the word in its message and leaves the quantity files untouched.

@@ -1,8 +1,10 @@
 // The quantity run from the command line: the files written as main choice 8 'B' writes
-// them, then, for every system, the statistics and the totals of each group as stored.
+// them, then, for every system, the statistics and the totals of each group as stored. The
+// operand "detalle" adds the parts of those totals.
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/batch_context.h"
 #include "console/codepage.h"
@@ -23,16 +25,40 @@
     return out.str();
 }
 
-// Sums column 5 of the added row and of the network row of one manhole group; this is the figure
-// printed for each manhole class below.
-double ManholeTotal(const QuantityTables& t, int group) {
+// The operand that asks for the parts of the totals.
+constexpr const char* kDetailOperand = "detalle";
+
+// Sums one column of the added row and of the network row of one manhole group: columns 1 to
+// kManholeRanges are the depth ranges, column 5 the total.
+double ManholeCount(const QuantityTables& t, int group, int column) {
     const auto& g = t.manholes[static_cast<size_t>(group)];
-    return g[kAddedRow][5].count + g[kNetworkRow][5].count;
+    const size_t c = static_cast<size_t>(column);
+    return g[kAddedRow][c].count + g[kNetworkRow][c].count;
+}
+
+// The total of one manhole class and, with detail, the manholes of each depth range.
+void PrintManholes(std::ostream& out, const std::string& label, const QuantityTables& t, int group,
+                   bool detail) {
+    out << label << ": " << Number(ManholeCount(t, group, 5)) << '\n';
+    if (!detail) return;
+    for (int j = 1; j <= kManholeRanges; ++j)
+        out << label << " rango " << j << ": " << Number(ManholeCount(t, group, j)) << '\n';
+}
+
+// One line for each position 1 to sizes of the size list, with what figure gives for it; the
+// positions at zero are left out.
+template <typename Figure>
+void PrintPositions(std::ostream& out, const std::string& label, int sizes, Figure figure) {
+    for (int p = 1; p <= sizes; ++p) {
+        const double v = figure(static_cast<size_t>(p));
+        if (v != 0) out << label << " posicion " << p << ": " << Number(v) << '\n';
+    }
 }
 
 // Each label array is read at the same index as the table's matching statistics array, so the
 // labels must stay in the order and number of those arrays.
-void PrintSystem(std::ostream& out, int system, const QuantityTables& t) {
+// With detail, the parts of a total follow it.
+void PrintSystem(std::ostream& out, int system, const QuantityTables& t, bool detail) {
     const char* statisticsA[] = {"tramos",          "longitud total",  "pendiente terreno media",
                                  "pendiente media", "% tramos lentos", "% tramos tractiva baja",
                                  "velocidad media"};
@@ -52,29 +78,59 @@
         out << statisticsA[k] << ": " << Number(t.statisticsA[k]) << '\n';
     for (size_t k = 0; k < t.statisticsB.size(); ++k)
         out << statisticsB[k] << ": " << Number(t.statisticsB[k]) << '\n';
-    // Row kMaterials + 1 is the one printed: columns 1 to kExcavationRanges as the ranges and the
+    // Row kMaterials + 1 holds the totals: columns 1 to kExcavationRanges as the ranges and the
     // column after them as the total, so column 0 is not read.
     const auto& x = t.excavation[kMaterials + 1];
     for (size_t j = 1; j <= kExcavationRanges; ++j)
         out << "excavacion rango " << j << ": " << Number(x[j]) << '\n';
     out << "excavacion total: " << Number(x[kExcavationRanges + 1]) << '\n';
+    if (detail)
+        for (size_t k = 1; k <= kMaterials; ++k)
+            out << "excavacion material " << k << ": "
+                << Number(t.excavation[k][kExcavationRanges + 1]) << '\n';
     out << "relleno total: " << Number(t.fill[3]) << '\n';
-    out << "pozos 1.20: " << Number(ManholeTotal(t, kManhole120)) << '\n';
-    out << "pozos 1.80: " << Number(ManholeTotal(t, kManhole180)) << '\n';
-    out << "pozos especiales: " << Number(ManholeTotal(t, kManholeSpecial)) << '\n';
+    if (detail) {
+        out << "relleno excavado: " << Number(t.fill[0]) << '\n';
+        out << "relleno de prestamo: " << Number(t.fill[1]) << '\n';
+        out << "relleno seleccionado: " << Number(t.fill[2]) << '\n';
+    }
+    PrintManholes(out, "pozos 1.20", t, kManhole120, detail);
+    PrintManholes(out, "pozos 1.80", t, kManhole180, detail);
+    PrintManholes(out, "pozos especiales", t, kManholeSpecial, detail);
     out << "tuberia longitud: " << Number(t.pipeTotal.length) << '\n';
+    if (detail)
+        for (size_t r = 1; r <= kExcavationRanges; ++r)
+            PrintPositions(out, "tuberia longitud rango " + std::to_string(r), t.sizeCount,
+                           [&](size_t p) { return t.pipes[r][p].length; });
     // The connections are read at sizeCount + 1, the slot past the last pipe size, and printed as
     // the total.
     out << "conexiones: " << Number(t.connections[static_cast<size_t>(t.sizeCount) + 1]) << '\n';
+    if (detail)
+        PrintPositions(out, "conexiones", t.sizeCount, [&](size_t p) { return t.connections[p]; });
     out << "cimentacion recebo: " << Number(t.bedding[0]) << '\n';
     out << "cimentacion concreto: " << Number(t.bedding[1]) << '\n';
     out << "bajantes: " << Number(t.drops[0].count) << '\n';
+    if (detail)
+        PrintPositions(out, "bajantes", t.sizeCount, [&](size_t p) { return t.drops[p].count; });
     out << "eliminacion longitud: " << Number(t.removalTotal.length) << '\n';
+    if (detail) {
+        PrintPositions(out, "eliminacion longitud", t.sizeCount,
+                       [&](size_t p) { return t.removals[p].length; });
+        // Here the slot past the last size is no total: it holds the sizes outside the list.
+        out << "eliminacion longitud fuera de lista: "
+            << Number(t.removals[static_cast<size_t>(t.sizeCount) + 1].length) << '\n';
+    }
 }
 
 }  // namespace
 
 int VerbQuantities(Batch& b) {
+    // The operands are checked before anything is opened, so a mistyped one changes no file.
+    bool detail = false;
+    for (const std::string& operand : b.options.operands) {
+        if (operand != kDetailOperand) return b.Fail("Operando desconocido: " + operand);
+        detail = true;
+    }
     b.ui.setYes(true);  // the sector opens without asking
     if (int rc = b.OpenSector(false)) return rc;
     // The sector opened with every answer Yes; the questions of the run itself follow --yes.
@@ -109,7 +165,7 @@
         // A file that cannot be read stops the verb with its error; the systems already printed
         // stay on the output.
         if (read.status != FileRead::Read) return b.Fail(toUtf8(read.error));
-        PrintSystem(b.out, system, t);
+        PrintSystem(b.out, system, t, detail);
     }
     return 0;
 }
